In the two preview boxes of the main window, a first or last name that is wider than its label is simply cut off at the right edge. That hides the file name and its number, which is the part the preview exists to show, and the start and end lines of a long path can look identical. A name that does not fit should be shortened in its middle with an ellipsis, so that both its beginning and its ending stay readable. The tooltip must still give the whole name, and a long name must still not widen the window.

The preview labels are ordinary `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate, because it lets a label be narrower than its text, so a long name cannot widen the window. The cost is that `QLabel` draws plain text from the left and loses whatever lies beyond the right edge. In a run of numbered files, the beginning of a name is mostly the base folder that all the names share, while the number usually sits near the end.

Take a run whose first name is `archive/2023/summer/holiday/img001.jpg` and whose last name is `archive/2023/summer/holiday/img100.jpg`, in labels with room for about twenty average characters. Today both lines read roughly `archive/2023/summer/`, so they look the same and neither shows a number. With an ellipsis in the middle they read roughly `archive/20…img001.jpg` and `archive/20…img100.jpg`. The exact cut depends on the font, but the two ends of the range are now distinguishable. A short name such as `img001.jpg` fits in both cases and looks as it does now.

The tempting shortcut is to shorten the string inside `Mirror` before it reaches `setText`. I reject that because `Mirror` compares `label->text()` with the model's value to decide whether anything changed. A shortened text would never equal the full value, and it would also go stale when the window is resized. Anything that reads the label's text, including tests that probably exist for the preview, would receive an abbreviated name. The shortening therefore belongs in the painting, and the label's text stays the complete name.

I add a small `QLabel` subclass, `TPreviewLabel`, in the file's unnamed namespace and override `paintEvent`. It asks `fontMetrics().elidedText` for the name fitted to the width of `contentsRect()`. Because this is computed on each paint, a resize or a font change needs no extra handling. `Qt::ElideMiddle` suits both kinds of name: `Qt::ElideRight` would still hide the number, and `Qt::ElideLeft` would hide the host or top folder. The plain text format and the size policy move into the constructor, since the drawing relies on both, and `BuildPreviewBox` then only creates the two labels.

When the fitted text equals the full name, the override hands the event to `QLabel::paintEvent`, so names that fit keep their present drawing. Otherwise it draws through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The enabled state matters because a preview box can be disabled, and a shortened name in it has to look as grey as one that fits. I do not pass a mnemonic flag, so an `&` in a query string is drawn literally.

An empty preview text counts as fitting and takes the `QLabel` path. A very narrow label may show little more than the ellipsis, and a number that stands in the middle of a very long name can still fall into the part left out. For those cases the tooltip remains the full answer, and `Mirror` already sets it together with the text. Only its comment has to change, because it says that the labels clip long names.

The main window declares these labels as `QLabel*` members, and `BuildPreviewBox` returns them through `QLabel*&` parameters, so the subclass fits without touching any declaration. It needs no `Q_OBJECT`, as it has no signals, slots or translated texts of its own. The new includes are `QPainter` and `QStyle`. No user-facing string is introduced, so the translation catalogue stays as it is.

A test should set a From base long enough to overflow the label and check that `text()` and `toolTip()` both hold the complete name. To pin down the drawing, it can render two names that differ only in their last digits in a narrow label and expect different images, which clipping at the right would not give. Rendering a short name in the new label and in a plain `QLabel` with the same font and size should give equal images. The window's minimum width should also stay the same whether the name is short or long.

@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -102,6 +104,34 @@
   return button;
 }
 
+// One name of a preview box. A name wider than the label is drawn with an ellipsis in its middle,
+// so that the host or folder it starts with and the number near its end both stay in sight. Only
+// the drawing is shortened: text() is always the whole name.
+class TPreviewLabel : public QLabel {
+ public:
+  explicit TPreviewLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
+    // The Ignored policy lets the label be narrower than its name, so a long name does not widen
+    // the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString name = text();
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    if (shown == name) {
+      QLabel::paintEvent(event);  // it fits: drawn like any other label
+      return;
+    }
+    QPainter painter(this);
+    // The label's own palette and enabled state, so that a disabled box greys this text too.
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
 // The forms are dense: a Japanese font is tall, and the window is only 410 high.
 void Tighten(QLayout* layout) {
   layout->setContentsMargins(6, 3, 6, 3);
@@ -141,7 +171,7 @@
   // Labels emit no edit signal, so no blocker is needed here.
   if (label->text() == value) return;
   label->setText(value);
-  // The tooltip carries the whole name, because the preview labels clip long names.
+  // The tooltip carries the whole name, because the preview labels draw long names shortened.
   label->setToolTip(value);
 }
 
@@ -396,13 +426,8 @@
   auto* box = new QGroupBox(title);
   auto* grid = new QGridLayout(box);
   Tighten(grid);
-  start = new QLabel(box);
-  end = new QLabel(box);
-  for (QLabel* label : {start, end}) {
-    label->setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
-    // The Ignored policy lets a long name clip instead of widening the window.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long names clip
-  }
+  start = new TPreviewLabel(box);
+  end = new TPreviewLabel(box);
   grid->addWidget(new QLabel(tr("始点:"), box), 0, 0);
   grid->addWidget(start, 0, 1);
   grid->addWidget(new QLabel(tr("終点:"), box), 1, 0);
